In `ReadPointer`, each of the four failure cases separately records its error, sets `ok` to false and arranges a null result. A case that forgot `ok` would look to the caller like a valid JSON null. State the failure outcome once, so that the cases cannot drift apart. Messages, paths and results stay as they are.

`ReadPointer` returns null both for a JSON null and for a failure, and `ok` is what tells the two apart. It starts as true, so every failure has to set it to false as well as call `ErrorAt`. Today four branches do this by hand: a value that is not a string, an asset of another type, a type without a resolver, and a name that is not found. The last one is also written differently, because it falls through to `return found` instead of returning `nullptr` itself. If a fifth case left out the `ok` line, it would add an error and still report success, and `Read` in the header passes `ok` on as its own result.

I put the three steps into a local lambda, `fail`, which takes the message, calls `ErrorAt` with `path`, sets `ok` to false and returns a null `void*`. A private member function would need a declaration in the header, and a free function would need the reader, the path and `ok` passed in each time. The lambda captures all of these. I also considered starting `ok` at false and setting it to true on the two good exits, but then the JSON null case would need the extra care, and each error would still need its own return.

The lambda does not strictly need an explicit `void*` return type, since the `std::nullptr_t` it would otherwise deduce converts to `void*` at each return, but I state it to match the function's own. The order of the checks must not move: the type check still runs only for a non-null asset, and `HasResolver` is still asked before `Resolve`.

For the number 5, the present code records "expected a name or null, got number", sets `ok` to false and returns null; through `fail` the outcome is identical. For an unknown asset name "Foo", both forms record "no such data asset: 'Foo'" with `ok` false and a null result. A test should pin down the message and `ok` for each of the four failures, and also that a JSON null gives a null pointer with `ok` true and no error.

@@ -128,35 +128,28 @@
                                const std::function<bool(void*)>& typeCheck, bool& ok) {
     ok = true;
     if (v.is_null()) return nullptr;
-    if (!v.is_string()) {
-        ErrorAt(path, std::string("expected a name or null, got ") + KindOf(v));
+    // Every failure leaves through here, so none can add an error and still look like a JSON null.
+    const auto fail = [&](std::string message) -> void* {
+        ErrorAt(path, std::move(message));
         ok = false;
         return nullptr;
-    }
+    };
+    if (!v.is_string()) return fail(std::string("expected a name or null, got ") + KindOf(v));
     const std::string name = v.get<std::string>();
     void* found = nullptr;
     if (isAsset) {
         DataAsset* asset = assets_.Find(name);
         // An unknown name skips the type check and is reported further down as missing.
-        if (asset && !typeCheck(asset)) {
-            ErrorAt(path, "'" + name + "' is a data asset of another type");
-            ok = false;
-            return nullptr;
-        }
+        if (asset && !typeCheck(asset)) return fail("'" + name + "' is a data asset of another type");
         found = asset;
     } else if (!assets_.HasResolver(type)) {
         // Asking HasResolver first gives an unregistered type its own message; Resolve would
         // return null for it just as for an unknown name.
-        ErrorAt(path, "nothing can resolve this kind of reference ('" + name + "')");
-        ok = false;
-        return nullptr;
+        return fail("nothing can resolve this kind of reference ('" + name + "')");
     } else {
         found = assets_.Resolve(type, name);
     }
-    if (!found) {
-        ErrorAt(path, "no such " + std::string(isAsset ? "data asset" : "resource") + ": '" + name + "'");
-        ok = false;
-    }
+    if (!found) return fail("no such " + std::string(isAsset ? "data asset" : "resource") + ": '" + name + "'");
     return found;
 }
 
